The tag type tests skip several boundary inputs where a wrong answer could pass unnoticed. Please cover these:

- a tag losing one of its two carriers before the other
- a value prefix longer than any match
- carriers looked up among no movies, and for a tag nobody carries
- import names that repeat each other or a persistent tag in different case
- the same value texts asked for under a second tag
- a shorter text at the address of a longer one

These are the inputs on which incremental updates and remembered lookups are most likely to go stale. Existing checks must stay as they are.

These tests mostly exercise the full or the typical input, and the boundaries beside it are left out. Behind the checks are probably a table that is updated incrementally and lookups that are remembered by storage. Such code usually goes wrong when something is partly removed, empty, repeated or overlapping. I want each of those situations pinned next to the check it borders on, so that a failure points directly at the behaviour concerned.

The rebuild check clears Genre on `b` and then on `a`, and calls `invalidateTagTypes` once after both. The only thing it proves is that the type disappears when nobody carries it. An update that dropped the whole type as soon as one carrier left, or one that kept the departed carrier in the list, would still end with `isRelevantTag` answering false. Rebuilding between the two removals exposes both faults: the counter must be 1, the values must be `comedy` and `drama`, and `drama` must list the ID of `a` alone. Its text must be "Drama", since a value shows the text of its first carrier and `a` is now the only one. I require the type to be relevant with an `ASSERT_TRUE` before reading it from the table. The second removal and its final check then run exactly as they do today.

For `valuesForTag`, the present checks cover the prefix "d", which gives one value, the empty prefix, which gives three, and an unknown tag without movies. The prefix "dramatic" starts with a whole value but goes beyond it, so a comparison made in the wrong direction would accept "Drama" for it. With fuzzy search for values disabled, the answer must be empty. I put this check after the line that sets the default, because a fuzzy match would follow other rules.

The carrier lookup that follows uses either one movie or two, never an empty array. An empty selection is easily confused with no selection at all, or with the whole library. The values on offer do not depend on the selection, so an empty array must still give 3 values while the carrier hash stays empty. Asking for "mood" among both movies must give neither values nor carriers. I use the same hash for both calls, because it must be empty after each of them. I do not start from a filled hash, since whether `valuesForTag` clears it first is a separate question that these lines do not settle.

The import names test has persistent tags in mixed case and an import list of distinct names. Nothing there shows what happens when names collide. With "year", "YEAR", "GENRE" and "Foo" in the list, and "genre" and "NOTES" persistent, the result must be Genre, Notes and Year: the two spellings of year collapse into one, GENRE meets the persistent tag, and Foo adds nothing. I place this before the existing import list is set, so the later result and everything after it start from the same settings as today. Putting it at the end would change the names the controller holds when the test finishes.

The slot test asks for the same `values` twice, but under one tag only. If a remembered number were keyed by the text's storage without the tag, the second request under the same tag would still look right. Asking for those same strings under "cast" must agree with `PMTagValueSlot` for that tag's slot, and returning to the first tag must give `first` again. I compare with the table instead of requiring the value numbers to differ between tags, because nothing here says whether value numbers are unique across tags.

At the end of that test, the buffer holds "shriller", and both reads from it take 8 characters. A memory keyed by address alone would notice neither a change of length nor a return to the old one. Reading 7 characters must give the number of "shrille", which differs from that of "shriller", and reading 8 again must give the same answer as `after`. The buffer is not modified between these reads, so length is the only thing that varies.

All of this fits in the existing tests and reuses their records and helpers. The expectations follow from what the neighbouring checks already establish, so I expect the program to need no change. If one of them fails, that points to a real fault and not to a new rule introduced by the test.

@@ -122,6 +122,13 @@
 
     // A rebuild replaces what an earlier one found.
     b->setValue(QString(), QStringLiteral("Genre"));
+    controller.invalidateTagTypes(); // one carrier of two gone: the type holds what the other says
+    ASSERT_TRUE(controller.isRelevantTag(QStringLiteral("genre")));
+    const PMTagType& left = controller.libraryIndex().tagTypes()[QStringLiteral("genre")];
+    EXPECT_EQ(left.counter, 1);
+    EXPECT_EQ(sorted(left.values.keys()), QStringList({QStringLiteral("comedy"), QStringLiteral("drama")}));
+    EXPECT_EQ(left.values[QStringLiteral("drama")].associatedIdentifiers, QStringList{a->uniqueLibraryID()});
+    EXPECT_EQ(left.values[QStringLiteral("drama")].value, QStringLiteral("Drama"));
     a->setValue(QString(), QStringLiteral("Genre"));
     controller.invalidateTagTypes();
     EXPECT_FALSE(controller.isRelevantTag(QStringLiteral("genre")));
@@ -139,6 +146,16 @@
     EXPECT_EQ(controller.valuesForTag(QStringLiteral("GENRE"), QStringLiteral("d"), nullptr, PMNotFound).size(), 1);
     EXPECT_EQ(controller.valuesForTag(QStringLiteral("genre"), QString(), nullptr, PMNotFound).size(), 3);
     EXPECT_TRUE(controller.valuesForTag(QStringLiteral("mood"), QString(), nullptr, PMNotFound).isEmpty());
+    // A prefix that goes on past the end of a value does not find it.
+    EXPECT_TRUE(controller.valuesForTag(QStringLiteral("genre"), QStringLiteral("dramatic"), nullptr, PMNotFound).isEmpty());
+
+    // Among no movies the values are all offered and none has a carrier; a tag nobody
+    // carries has neither values nor carriers.
+    QHash<QString, platform::ArrayPtr> none;
+    EXPECT_EQ(controller.valuesForTag(QStringLiteral("genre"), QString(), platform::Array::make(), PMNotFound, &none).size(), 3);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(controller.valuesForTag(QStringLiteral("mood"), QString(), platform::Array::make({Value(a), Value(b)}), PMNotFound, &none).isEmpty());
+    EXPECT_TRUE(none.isEmpty());
 
     // Carriers among a subset (scanned) and among the whole library (from the rebuild).
     for (const platform::ArrayPtr& movies : {platform::Array::make({Value(b)}), platform::Array::make({Value(a), Value(b)})}) {
@@ -275,6 +292,11 @@
 
     setDefault(QStringLiteral("Persistent Tags"), platform::Dictionary::make({{QStringLiteral("genre"), QString()}, {QStringLiteral("NOTES"), QString()},
                                                                               {QStringLiteral("Mood"), QString()}}));
+    // Names that differ from each other or from a persistent tag in case only count once.
+    setDefault(QStringLiteral("Import Metadata: Names"), platform::Array::make({Value(QStringLiteral("year")), Value(QStringLiteral("YEAR")),
+                                                                                  Value(QStringLiteral("GENRE")), Value(QStringLiteral("Foo"))}));
+    EXPECT_EQ(sorted(controller.updateImportTagNames(true).values()), QStringList({"Genre", "Notes", "Year"}));
+
     setDefault(QStringLiteral("Import Metadata: Names"), platform::Array::make({Value(QStringLiteral("year")), Value(QStringLiteral("Foo")),
                                                                                   Value(QStringLiteral("TAGS"))}));
     QStringList names = controller.updateImportTagNames(true).values();
@@ -347,6 +369,15 @@
     const QStringList values = {QStringLiteral("Drama").toLower(), QStringLiteral("Comedy").toLower()};
     const std::vector<qsizetype> first = slotsOf(values);
     EXPECT_EQ(slotsOf(values), first);
+    // The same storage asked for under another tag, then under the first one again.
+    const QString otherTag = QStringLiteral("Cast").toLower();
+    const qsizetype otherTagSlot = PMTagTypeSlot(otherTag);
+    EXPECT_NE(otherTagSlot, tagSlot);
+    std::vector<qsizetype> underOther;
+    EXPECT_EQ(PMTagSlots(otherTag, values, underOther), otherTagSlot);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(underOther[size_t(i)], PMTagValueSlot(otherTagSlot, values[i])) << i;
+    EXPECT_EQ(slotsOf(values), first);
     EXPECT_EQ(slotsOf({QString(values[0].constData(), values[0].size()), QString(values[1].constData(), values[1].size())}), first);
     EXPECT_NE(slotsOf({QStringLiteral("drams")})[0], first[0]);
     // Many short-lived texts of one length, each freed before the next is made.
@@ -362,6 +393,12 @@
     EXPECT_NE(before[0], after[0]);
     EXPECT_EQ(after[0], PMTagValueSlot(tagSlot, QStringLiteral("shriller")));
     EXPECT_EQ(before[0], PMTagValueSlot(tagSlot, QStringLiteral("thriller")));
+    // Texts at one address that differ in length only, the longer one asked for again.
+    const auto textOfLength = [&](qsizetype length) { return QString::fromRawData(reinterpret_cast<const QChar*>(buffer), length); };
+    const std::vector<qsizetype> shorter = slotsOf({textOfLength(7)});
+    EXPECT_NE(shorter[0], after[0]);
+    EXPECT_EQ(shorter[0], PMTagValueSlot(tagSlot, QStringLiteral("shrille")));
+    EXPECT_EQ(slotsOf({textOfLength(8)}), after);
 }
 
 // The records ask the controller which tags to import: a file's embedded genre and date
